The gallery test for the account dialogs spells out the same steps for the rename and password dialogs: wait, take the picture, close, drain events. It also looks the open dialog up again by type each time it needs it. Please state those shared steps once, so the test reads as a short list of dialogs. The pictures, their names and the checks must stay as they are.

The test opens three dialogs in one window. For the rename and password dialogs it waits until `topOverlay` gives the expected type, calls `renderGallery`, looks the dialog up again to call `done()`, and then drains the events. Only the dialog type and the picture name differ between those two blocks. The deletion dialog shares just the wait, because its confirm button is clicked before the picture is taken. Each wait also discards the pointer it was waiting for, so the next use has to repeat `topOverlay` with the full type.

The closing step is the one I least want copied by hand. `topOverlay` uses `qobject_cast`, and the password step asks for a plain `ui::Dialog`, which a `RenameDialog` also is. If someone dropped `done()` or the drain after the rename picture, the wait for the password dialog could succeed on the rename dialog still lying there, and `account-password` would show the wrong dialog. Keeping the picture, the close and the drain together makes that slip harder when another dialog is added.

I put two small members on `AccountGalleryTest`. `shownOverlay` waits and returns the typed pointer, or null when the wait gives up, and `renderAndClose` does the rest. A single helper covering the wait as well would need a fatal assertion inside it, and that would leave only the helper while the test carried on to the next dialog. With a returned pointer, `ASSERT_NE` stays in the test body and still stops the test there. The split also suits the deletion dialog, which needs the wait but must stay open after its picture. A table of dialogs would be heavier, since each one is opened differently and has its own type. The members belong here and not in the shared fixture, because `renderAndClose` takes the brightness from `GetParam()`.

Take the rename dialog in the dark run. Today the test waits for `RenameDialog`, renders `account-rename` with the dark parameter, finds the dialog a second time, closes it and drains. With the helpers, `rename` holds that dialog, and `renderAndClose` renders the same name with the same parameter before closing and draining in the same order. If the rename dialog never appears, `ASSERT_TRUE` stops the test today before any picture is taken. Afterwards `shownOverlay` returns null and `ASSERT_NE` stops it at the same point, so `renderAndClose` never receives null.

Holding the pointer while the picture is taken is safe for the same reason that today's second lookup can be dereferenced unchecked: the dialog is expected to stay open until `done()`. `renderAndClose` does not touch it after that call, which matters because an overlay deletes itself once closed. No new case is needed. The three dialog checks and the three picture names already pin down what this test is for, and they remain in the same order.

@@ -11,7 +11,23 @@
 // Each test runs once per brightness and passes it to both showWindow and renderGallery, so the
 // picture's name matches what it shows.
 class AccountGalleryTest : public AccountFixture,
-                           public ::testing::WithParamInterface<ui::Brightness> {};
+                           public ::testing::WithParamInterface<ui::Brightness> {
+protected:
+    // Waits for an overlay of type T on top and gives it; null when the wait gives up.
+    template <class T>
+    T *shownOverlay() const {
+        test_support::waitUntil([&] { return topOverlay<T>(); });
+        return topOverlay<T>();
+    }
+
+    // Takes the picture with the overlay open, then closes it. The overlay deletes itself, so the
+    // pointer must not be used afterwards.
+    void renderAndClose(ui::Overlay *overlay, const QString &name) const {
+        renderGallery(name, GetParam());
+        overlay->done();
+        test_support::drainEvents();
+    }
+};
 
 TEST_P(AccountGalleryTest, SettingsCentreInZincAndBlue) {
     signIn();
@@ -100,23 +116,21 @@
     showWindow(GetParam(), {720, 640});
     account::EditAccountInfoPage *page = openAccountPage();
     QTest::mouseClick(page->nameTile(), Qt::LeftButton);
-    ASSERT_TRUE(test_support::waitUntil([&] { return topOverlay<account::RenameDialog>(); }));
-    renderGallery(QStringLiteral("account-rename"), GetParam());
-    topOverlay<account::RenameDialog>()->done();
-    test_support::drainEvents();
+    auto *rename = shownOverlay<account::RenameDialog>();
+    ASSERT_NE(rename, nullptr);
+    renderAndClose(rename, QStringLiteral("account-rename"));
 
     page->passwordButton()->click();
-    ASSERT_TRUE(test_support::waitUntil([&] { return topOverlay<ui::Dialog>(); }));
-    renderGallery(QStringLiteral("account-password"), GetParam());
-    topOverlay<ui::Dialog>()->done();
-    test_support::drainEvents();
+    auto *password = shownOverlay<ui::Dialog>();
+    ASSERT_NE(password, nullptr);
+    renderAndClose(password, QStringLiteral("account-password"));
 
     page->deleteButton()->click();
-    ASSERT_TRUE(
-        test_support::waitUntil([&] { return topOverlay<account::DeleteAccountDialog>(); }));
+    auto *deletion = shownOverlay<account::DeleteAccountDialog>();
+    ASSERT_NE(deletion, nullptr);
     // An ordinary click, not a long press, brings up the hint in the picture. The dialog stays
     // open afterwards, and TearDown closes it.
-    topOverlay<account::DeleteAccountDialog>()->confirmButton()->click();
+    deletion->confirmButton()->click();
     test_support::drainEvents();
     renderGallery(QStringLiteral("account-delete-hint"), GetParam());
 }
